The match building tests miss several edge cases. The restart test expects no recording afterwards, but its match never records, so that check cannot fail. It also never restarts a finished match or one with an order already submitted to the game. The replay test never obtains a replay, although its name says which match gives one. It does not try missing scenario settings, or check that a non-recording match keeps its settings. Cover these cases, including that a replay can be taken just once, so that a regression in restarting or replay taking gets noticed. Existing checks stay.

The restart test prepares a quick-start match with session state, adds one profiled tick, calls restart_match and compares the outcome with a GameState built directly on the same seed. One of its expectations is that s.game.is_recording() is false afterwards. A quick start never starts recording, as the second test's own comment says, so the value is already false before the restart. That expectation would hold even if restart_match carried an old recording over into the new game.

Two other pieces of match state have the same problem. The test queues an order in the controller, but it submits none to the game itself, so it says nothing about pending_commands. It also restarts a match that is still running, although pressing Restart after the end is an ordinary use. The checksum comparison does not help here, because GameState::checksum covers the tick, the resources and the entities. A leftover game_result of 1 would pass unnoticed, and a game that still counts as over does nothing in its ticks.

The second test has a gap of another kind. Its name promises that a recording match with its settings gives a replay, yet each of its take_match_replay calls expects an empty optional. An implementation that always returned nothing, while ending the recording and clearing scenario_cfg, would satisfy it. The quick-start case is weak too: it sets neither terrain_cfg nor scenario_cfg, so the missing recording is probably not the only reason for the empty result. The contract of take_match_replay also says that nothing is taken from a match that is not recording, and no expectation covers that.

I extend the two existing tests rather than write new ones. The restart test already has the right match and the fresh reference game, and a second Stress Test match would only repeat that setup. After the profiled tick I start the recording, submit one HaltUnit order and set game_result and winner to 1. The submission has to come after the tick, because a tick applies the queued commands. Setting the result directly is simpler than playing a match to its end, and restart_match only needs to find the fields set. Seat 1 is a sensible winner, since the fixture marks seat 2 as eliminated.

Two assertions just before the restart make sure that the recording is on and the order is queued, so the later expectations cannot become empty again. Today is_recording() goes from false to false across the restart. With the new setup it goes from true to false, pending_commands goes from one entry to none, and game_result goes from 1 to 0. I compare game_result and winner with the fresh game instead of literals, which follows the way the checksum is compared. A take_match_replay call on the restarted match then has to give nothing.

For the quick start in the replay test, I fill in both settings from the MicroCombat preset before the call. The missing recording is then the only possible reason for an empty result, and both optionals must still hold their values afterwards. This is the opposite of the recording match without terrain settings, where scenario_cfg is cleared although no replay comes out, so the two cases together separate "not recording" from "recording but incomplete".

The missing-settings rule has two halves, and only the terrain half has a case. I add the mirrored one: terrain_cfg is set, scenario_cfg is reset explicitly, and the recording is on. The call must give nothing, end the recording and leave terrain_cfg empty. I reset scenario_cfg explicitly so that the case does not depend on what the quick start leaves in it.

The last case sets both settings on a recording match. The first call must return a value, after which the recording is off and both settings are empty. A second call on the same match must return nothing, which pins down that the replay is moved out and not copied. No tick is needed for this, because the outcome depends on the recording being on and not on its length. I check only that the optional holds a value, since the content of the replay is a separate matter from the rule this test names.

The comment at the top of the file describes both tests in detail, so it has to mention the recording, the result and the new replay cases as well. Every expectation that exists now stays as it is, and no program code changes. What remains to be checked is that take_match_replay clears terrain_cfg when only the scenario settings are missing; its contract says that the inputs are left empty, and the existing scenario_cfg check already shows the same behaviour for the other half.

@@ -1,10 +1,11 @@
 /*
  * Checks two rules of match building, under a fixture whose HOME is a temporary folder. The first
  * test fills a quick-start match with session state (speed, pots, eliminations, selection, queued
- * orders, the folded panel and a profiled tick), restarts it, and checks what restart_match resets
- * against what it keeps. The second test shows that take_match_replay gives nothing for an
- * unrecorded quick start. For a recording match lacking terrain settings, it still ends the
- * recording and clears scenario_cfg.
+ * orders, the folded panel, a profiled tick, a recording and a result), restarts it, and checks
+ * what restart_match resets against what it keeps. The second test shows that take_match_replay
+ * gives nothing, and takes nothing, for an unrecorded quick start. For a recording match lacking
+ * its terrain or its scenario settings, it still ends the recording and clears the settings that
+ * were there. With both settings it gives a replay, once.
  */
 #include "local/match_build.h"
 
@@ -36,6 +37,14 @@
     s.show_folded = true;
     // One profiled tick gives the profiler something for the restart to clear.
     s.perf.add_tick(s.game.tick_profiled());
+    // The match is recording, holds a submitted order and is already won: the checksum covers
+    // none of these, so each is checked on its own after the restart.
+    s.game.start_recording();
+    s.game.submit_commands({PlayerCommand{0, Command::HaltUnit{4}}});
+    s.game.game_result = 1;
+    s.game.winner = 1;
+    ASSERT_TRUE(s.game.is_recording());
+    ASSERT_EQ(s.game.pending_commands.size(), 1u);
 
     restart_match(s);
     // A game built directly on the same seed and seat count, with Standard terrain, is the
@@ -46,6 +55,10 @@
     EXPECT_EQ(s.game.win_condition, WinCondition::DestroyMilitaryBuildings);
     EXPECT_TRUE(s.game.units.empty());  // the Stress Test's squares are gone
     EXPECT_FALSE(s.game.is_recording());
+    EXPECT_FALSE(take_match_replay(s).has_value());
+    EXPECT_TRUE(s.game.pending_commands.empty());
+    EXPECT_EQ(s.game.game_result, fresh.game_result);
+    EXPECT_EQ(s.game.winner, fresh.winner);
     EXPECT_EQ(s.perf.ticks_recorded, 0u);
     EXPECT_EQ(s.tick_accumulator, 0.0);
     EXPECT_EQ(s.alive, (std::vector<bool>{true, true, true}));
@@ -63,7 +76,12 @@
     const std::vector<Slot> slots = {Slot::SimpleAi{}, Slot::SimpleAi{}};
     // A quick start never starts recording, so there is no replay.
     InGameState quick = build_quick_start_match(slots, ScenarioPreset::MicroCombat, 1);
+    // With both settings present, only the missing recording can be the reason.
+    quick.terrain_cfg = terrain_cfg(ScenarioPreset::MicroCombat);
+    quick.scenario_cfg = scenario_cfg(ScenarioPreset::MicroCombat);
     EXPECT_FALSE(take_match_replay(quick).has_value());
+    EXPECT_TRUE(quick.terrain_cfg.has_value());  // nothing was taken
+    EXPECT_TRUE(quick.scenario_cfg.has_value());
 
     InGameState missing = build_quick_start_match(slots, ScenarioPreset::Standard, 1);
     missing.game.start_recording();
@@ -71,6 +89,26 @@
     EXPECT_FALSE(take_match_replay(missing).has_value());
     EXPECT_FALSE(missing.game.is_recording());
     EXPECT_FALSE(missing.scenario_cfg.has_value());
+
+    // The other half: terrain settings, but no scenario settings.
+    InGameState no_scenario = build_quick_start_match(slots, ScenarioPreset::Standard, 1);
+    no_scenario.game.start_recording();
+    no_scenario.terrain_cfg = terrain_cfg(ScenarioPreset::Standard);
+    no_scenario.scenario_cfg.reset();
+    EXPECT_FALSE(take_match_replay(no_scenario).has_value());
+    EXPECT_FALSE(no_scenario.game.is_recording());
+    EXPECT_FALSE(no_scenario.terrain_cfg.has_value());
+
+    // With both settings there is a replay, and taking it leaves nothing for a second call.
+    InGameState complete = build_quick_start_match(slots, ScenarioPreset::Standard, 1);
+    complete.game.start_recording();
+    complete.terrain_cfg = terrain_cfg(ScenarioPreset::Standard);
+    complete.scenario_cfg = ScenarioConfig{};
+    EXPECT_TRUE(take_match_replay(complete).has_value());
+    EXPECT_FALSE(complete.game.is_recording());
+    EXPECT_FALSE(complete.terrain_cfg.has_value());
+    EXPECT_FALSE(complete.scenario_cfg.has_value());
+    EXPECT_FALSE(take_match_replay(complete).has_value());
 }
 
 }  // namespace
